In APortFieldIsReadForItsNumber, the typed text "port" is checked when alpha's stored port is already 0, so the check would pass even if the text were never saved. Each typed text should have to replace a different stored port, whatever the order of the cases.

The cases in this test run against one store, so each case inherits the port that the previous one left under alpha. The comment relies on that order: the empty text follows 2121, so its 0 shows that the old port was overwritten. The last case, "port", gets no such proof. It comes after the empty text, so alpha's port is already 0 when "port" is typed, and 0 is also the expected result.

With the present lines, "port" therefore takes the stored port from 0 to 0. A controller that kept the old port whenever a non-empty text has no leading digits would still satisfy this case. If a known port of 8021 is stored first, "port" has to take it from 8021 to 0, and keeping the old value fails the check. For " 2121abc" the starting port becomes 8021 instead of the 990 left by the first case, and the expected result is still 2121.

Swapping entries so that "port" follows a number would also close the gap, but the test would still depend on the order of the table, and the next case added could reopen it. I prefer to give every case the same starting port inside the loop. I enter it through the port field and by selecting beta, which is the path the test already uses to save. Writing to the store directly would mean building a whole server record just to change one number. Going back to alpha afterwards reloads its fields before the case's own text is typed.

The starting port must differ from every expected value, and 8021 does. I assert that it really is stored before going on, because otherwise a failed preparation would quietly bring the same weakness back. That has to be an ASSERT, as the rest of the case means nothing without it. The sentence about the empty case following 2121 no longer carries the argument, so the comment has to state the new condition instead. The expected results themselves do not change.

@@ -206,7 +206,10 @@
     };
     // Reading skips leading blanks and stops at the first character that is not a digit, so "
     // 2121abc" gives 2121. Text without a number stores 0, which is shown as an empty field and
-    // not as "0". The empty case follows 2121, so its 0 proves that the old port was overwritten.
+    // not as "0".
+    // Stored before each case, so that the case has to overwrite it. No case may expect this port,
+    // or it would pass without its text having been stored.
+    const std::int32_t earlierPort = 8021;
     const Case cases[] = {
         {"990", 990, "990"},
         {" 2121abc", 2121, "2121"},
@@ -215,6 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The case before may have left the very port that this one expects, as two texts without a
+        // number do, so the earlier port is put back first, by the same way through the fields.
+        control.serverListSelectionDidChange(row("alpha"));
+        window.shown.port = wxString::Format("%d", earlierPort);
+        control.serverListSelectionDidChange(row("beta"));
+        ASSERT_NE(nullptr, storedInfo("alpha"));
+        ASSERT_EQ(earlierPort, storedInfo("alpha")->port);
+
+        // Selecting alpha again reloads its fields, and only then is the case's text typed.
         control.serverListSelectionDidChange(row("alpha"));
         window.shown.port = c.typed;
         // Leaving the row is what saves the typed port; coming back to alpha below shows how the
